The port and about dialog test closes both dialogs by Enter or the close box, so no button in them is ever clicked. If OK or Cancel in the port dialog, or OK in the about dialog, stopped responding to a click, the test would still pass.

Extend the test to click these three buttons. OK with the missing port must show the same error as Enter does, Cancel must close the dialog, and the next Connect must still offer COM77. OK must close a reopened about dialog. Keep the existing checks as strict as they are.

The header comment of PortAndAboutDialogs names the ways it leaves the port dialog: Enter as OK, and the close box as Cancel. The about dialog is closed with PressKey and VK_RETURN. None of these goes through a button control. IDC_BTNOK is 1, which is the value of IDOK, so Enter probably reaches the dialog procedure as that command. IDC_BTNCANCEL is 3005, not IDCANCEL, so the close box probably arrives under a different command from the Cancel button.

That makes Cancel the largest gap. Suppose the handler for 3005 were lost while the close box kept working. Today the test posts SC_CLOSE to the dialog, sees it go away and passes, although a user clicking Cancel would get no response. With the click in place, the dialog would stay open, WaitForNoDialog would return false after its 20 seconds, and the ASSERT_TRUE around it would fail. OK is a smaller risk because it shares its identifier with Enter, but its click path is just as untested.

For the click I want a small helper, ClickButton, that takes the dialog and the control identifier and posts BM_CLICK to the button itself. Sending WM_COMMAND straight to the dialog, as the test does for the error box, would be shorter. However, it would skip the button and would succeed even if the control were missing. The helper therefore asserts that GetDlgItem finds the button. This matters for another reason too: PostMessageW with a null window posts to the calling thread's own queue, so a missing button would otherwise go unnoticed at that point.

I post the message instead of sending it because the click closes a modal dialog in another process, and the test should not depend on when that call returns. WaitForNoDialog already does the waiting. BM_CLICK is documented as unreliable when the button's dialog is not active, so the helper calls SetForegroundWindow on the dialog first. PressKey also brings its window to the front, so this matches how keys are delivered.

The OK click belongs directly after the first error box is dismissed. The next Connect already has to offer COM77, so the test can leave the text alone, click IDC_BTNOK and wait for a box captioned HXT24. Its message should equal Text, which holds the message the first box gave for the same port. Comparing the two whole strings is stricter than checking only the start of the message again, and it needs no error number written into the test. The same port fails in the same way, so the two messages should match.

The Cancel click then gets a Connect of its own, followed by the existing one with the close box. Each time the dialog opens, the combo box should read COM77. I deliberately do not type a different port before Cancel, because whether a cancelled text is kept is probably a decision of the dialog code, and I have nothing here that settles it. With the text unchanged, COM77 is the right expectation under either rule. The check for a stray HXT24 box once the about dialog is open stays in place, and it now follows both ways of cancelling.

For the about dialog, I open it a second time with IDM_ABOUT and click IDOK. This needs one change to the existing check: the EXPECT_TRUE on WaitForNoDialog(About) after Enter has to become ASSERT_TRUE. If Enter failed to close the dialog, a continuing test could find that same old window by its caption and then credit the click with closing it. Stopping there keeps the two results apart. The check is no looser, because it still fails in the same case.

The header comment also has to name the clicks, since it describes what the test covers. Everything else the new steps use is already declared in the driver header, the resource header or the Windows headers, so this file is the only one that changes. The cost is three more openings of a dialog, which is reasonable for covering the buttons.

@@ -30,6 +30,15 @@
 void ExpectCentred(const RECT& Inner, const RECT& Outer, const char* Name) {
   EXPECT_NEAR((Inner.left + Inner.right) / 2, (Outer.left + Outer.right) / 2, 1) << Name;
   EXPECT_NEAR((Inner.top + Inner.bottom) / 2, (Outer.top + Outer.bottom) / 2, 1) << Name;
+}
+
+// Clicks the button Id of Dialog. The click is only posted: wait for what it
+// brings about.
+void ClickButton(HWND Dialog, int Id) {
+  HWND Button = GetDlgItem(Dialog, Id);
+  ASSERT_NE(Button, nullptr) << "button " << Id;
+  SetForegroundWindow(Dialog);
+  EXPECT_TRUE(PostMessageW(Button, BM_CLICK, 0, 0)) << "button " << Id;
 }
 
 } // namespace
@@ -126,9 +135,10 @@
 }
 
 // The port dialog through Ctrl+O: its controls where they belong, Esc bound to
-// nothing, Enter as OK with a port that does not exist (an error box captioned
-// "HXT24"), the text kept for the next Connect, the close box as Cancel; and
-// the about dialog with the executable's version.
+// nothing, Enter and a click as OK with a port that does not exist (an error
+// box captioned "HXT24"), the text kept for the next Connect, the Cancel button
+// and the close box as Cancel; and the about dialog with the executable's
+// version, closed by Enter and by a click.
 TEST(HXT24Window, PortAndAboutDialogs) {
   TClientProcess Client;
   HWND Main = Client.Main();
@@ -183,7 +193,28 @@
   SendMessageW(Error, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(Client.WaitForNoDialog(Error));
 
-  // The next Connect offers COM77 again; the close box cancels it.
+  // The next Connect offers COM77 again; a click on OK brings the same error.
+  Client.PressKey(Main, 'O', true);
+  Dialog = Client.WaitForDialog(L"Connect");
+  ASSERT_NE(Dialog, nullptr);
+  EXPECT_EQ(TextOf(GetDlgItem(Dialog, IDC_CBPORT)), L"COM77");
+  ClickButton(Dialog, IDC_BTNOK);
+  ASSERT_TRUE(Client.WaitForNoDialog(Dialog));
+  Error = Client.WaitForDialog(L"HXT24");
+  ASSERT_NE(Error, nullptr) << "no error box after a click on OK";
+  EXPECT_EQ(TextOf(GetDlgItem(Error, 0xFFFF)), Text);
+  SendMessageW(Error, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Client.WaitForNoDialog(Error));
+
+  // A click on Cancel closes the dialog.
+  Client.PressKey(Main, 'O', true);
+  Dialog = Client.WaitForDialog(L"Connect");
+  ASSERT_NE(Dialog, nullptr);
+  EXPECT_EQ(TextOf(GetDlgItem(Dialog, IDC_CBPORT)), L"COM77");
+  ClickButton(Dialog, IDC_BTNCANCEL);
+  ASSERT_TRUE(Client.WaitForNoDialog(Dialog));
+
+  // COM77 is still offered after that; the close box cancels too.
   Client.PressKey(Main, 'O', true);
   Dialog = Client.WaitForDialog(L"Connect");
   ASSERT_NE(Dialog, nullptr);
@@ -207,5 +238,12 @@
   ExpectRect(GetDlgItem(About, IDC_BEVEL1), About, 0, 64, 177, 9, "Bevel1");
   ExpectRect(GetDlgItem(About, IDOK), About, 96, 72, 75, 25, "btnOK");
   Client.PressKey(About, VK_RETURN);
+  ASSERT_TRUE(Client.WaitForNoDialog(About));
+
+  // Opened again, it closes by a click on OK as well.
+  Client.PostCommand(IDM_ABOUT);
+  About = Client.WaitForDialog(L"About HXT24");
+  ASSERT_NE(About, nullptr);
+  ClickButton(About, IDOK);
   EXPECT_TRUE(Client.WaitForNoDialog(About));
 }
